The position checks for interval lists run only against records that hold two intervals per list. An empty list, where position 0 is already out of range, is not tried there. After the refused calls, the removal record is checked by size alone and the correction record by two of its five lists, so a call that reports failure but still writes a bound can pass.

Please cover empty and one-entry lists too, and verify the full contents after refused calls. Also cover lists emptied by removal, including combined inputs: position 0 must be refused, then given to the next entry.

The table test `intervalPositions` takes a single number from each row, `position`, and assumes that every list holds two entries. Its rows are -1, 2 and 3. That is a sound choice for a list of two, because 2 catches a bound check written with `<=`. It says nothing about other lengths, and the length most likely to be handled wrongly is zero.

An empty list is special because position 0 is out of range there. A check that clamps, for example one that compares the position with the larger of 0 and the size minus one, refuses 2 and 3 on a list of two and refuses -1 as well. On an empty list it lets 0 through, and the call then reads or erases an entry that does not exist. The present rows cannot tell that check from a correct one. An editor probably meets this state often, since a new record starts without intervals and a user can delete the last one.

The second weakness is in what the test looks at after the refusals. For the removal record it compares only `remove.intervals.size()` with 2. For the correction record it compares the corrections and the ignored stops, although there are five lists. The comment there says that neither `day(9)` nor 9.0 may turn up in the lists, but forced starts, forced stops and ignored starts are not compared at that point.

A concrete case shows the difference. Suppose `setIntervalStartDateTime(2, day(9))` returned false but had already written `day(9)` into the last interval. Under the present lines the return value is as expected and the size is still 2, so the test passes. Under the new lines the expected list is {`day(1)`, `day(2)`} and {`day(3)`, `day(4)`}, while the record holds {`day(9)`, `day(4)`} as its second interval, so the comparison fails.

For the length I add a column to the existing table instead of writing a second test. The refused calls are the same for any length, so a copy of them for empty records would only be one more place to maintain. Each row now states `entries` and `position`, and the body builds the records from `entries`. The three present rows keep their names and positions and gain the value 2, and the lengths zero and one each get a negative position, the count and one past the count. With zero entries those positions are -1, 0 and 1.

The expected contents are built in the test next to the records, in lists of its own. I considered copying the record's lists before the refused calls and comparing with the copies afterwards. That would be shorter, but it would give up something the present literals check, namely that the corrections really are 1.5 and 2.5 and the ignored stops `day(6)` and `day(8)`. Computing `i + 1.5` and `day(2 * i + 6)` gives exactly these values for two entries, so nothing is loosened. The position returned by each add call is compared with the loop index as well, so a wrong setup shows up at once.

The dates limit how far the table can grow. The refused setters offer `day(9)`, and this stamp only proves something while no list holds it legitimately. With two entries the latest stamp in use is the second ignored stop, `day(8)`. A third entry would have an ignored start of `2 * 2 + 5`, which is `day(9)` itself, so I note the limit in the comment above the rows.

The table still leaves one mix-up open, because it gives the forced and the ignored lists the same length in every row. If the bound check for ignored intervals used the forced list by mistake, every row would agree with it. The end of `correctionIntervals` is a good place to catch that, because the ignored lists are empty there while two forced intervals remain. Position 0 must be refused for an ignored interval at that point, for the removal and for the start setter, and the forced corrections must still be 1 and -7.5.

A list that was emptied by removals is also worth checking apart from one that was never filled. In `removeIntervals` two intervals are left after the first removal. I take them out from the back, position 1 and then 0, and expect a further removal at 0 to fail and the start at 0 to be invalid. The next add must return 0, because positions are list positions and not running numbers that survive a removal.

The combined inputs follow the same rule, but their entries are owned objects reached through pointers, so a wrongly accepted position 0 would hand out a bad pointer. At the end of `combineChannels` one input is left, the one with channel 10. After its removal, `combineChannel(0)` must be null, and replacing, removing and swapping must all be refused. The pointer `second` refers to an entry that is already removed by then, so the new checks do not use it. For the swap I use the positions 0 and 1, because a swap of a position with itself counts as success for a valid entry and the lines I have do not settle what it does for a missing one.

The checks rest on documented behaviour. The headers describe each removal interval as its start and its stop, both valid, and the correction lists as parallel, so comparing whole lists follows from that. `QCOMPARE` is already applied to lists of stamps and of doubles in these tests, and a list of stamp lists needs only the same equality. The one addition that needs care is appending a pair of stamps to that outer list, where I name the inner type so that the overload is clear.

No production code has to change, and I expect the existing position checks to hold for the new lengths as they do for two entries. If one of them does not, that is a real defect in the record, and the row name tells which length and which position expose it.

@@ -56,38 +56,62 @@
     void compressionSelectionKeepsOtherFields();
 };
 
-// The rows are meant for lists with two entries, where 0 and 1 are the valid positions. The value
-// 2 catches a bound check that uses <= instead of <.
+// Each row gives the number of entries per list and a position outside them. A position equal to
+// that number catches a bound check that uses <= instead of <; in an empty list it is 0. Two
+// entries are the most the dates allow: a third ignored interval would start on day(9), the stamp
+// that the refused calls offer.
 void TestDeviceTransformationEdits::intervalPositions_data()
 {
+    QTest::addColumn<int>("entries");
     QTest::addColumn<int>("position");
-    QTest::newRow("negative") << -1;
-    QTest::newRow("count") << 2;
-    QTest::newRow("past count") << 3;
+    QTest::newRow("negative") << 2 << -1;
+    QTest::newRow("count") << 2 << 2;
+    QTest::newRow("past count") << 2 << 3;
+    QTest::newRow("one entry, negative") << 1 << -1;
+    QTest::newRow("one entry, count") << 1 << 1;
+    QTest::newRow("one entry, past count") << 1 << 2;
+    QTest::newRow("empty, negative") << 0 << -1;
+    QTest::newRow("empty, count") << 0 << 0;
+    QTest::newRow("empty, past count") << 0 << 1;
 }
 
 void TestDeviceTransformationEdits::intervalPositions()
 {
+    QFETCH(int, entries);
     QFETCH(int, position);
 
-    // Both records get exactly two entries per list, so one position from the table is out of
-    // range for each of them.
+    // Both records get the same number of entries per list, so the position of the row is out of
+    // range for each of them. What the lists must hold is kept beside the records.
     DeviceTransformationRemove remove;
-    remove.addInterval(day(1), day(2));
-    remove.addInterval(day(3), day(4));
+    QList<QList<QDateTime>> intervals;
+    for (int i = 0; i < entries; ++i) {
+        intervals.append(QList<QDateTime>{day(2 * i + 1), day(2 * i + 2)});
+        QCOMPARE(remove.addInterval(day(2 * i + 1), day(2 * i + 2)), i);
+    }
     QVERIFY(!remove.removeInterval(position));
     QVERIFY(!remove.setIntervalStartDateTime(position, day(9)));
     QVERIFY(!remove.setIntervalStopDateTime(position, day(9)));
     // A getter has no separate error result: for a bad position it returns an invalid stamp.
     QVERIFY(!remove.intervalStartDateTime(position).isValid());
     QVERIFY(!remove.intervalStopDateTime(position).isValid());
-    QCOMPARE(remove.intervals.size(), 2);
+    // The size alone would not show a bound that a refused call has overwritten.
+    QCOMPARE(remove.intervals, intervals);
 
     DeviceTransformationDiameterCorrection correction;
-    correction.addForcedCorrectionInterval(day(1), day(2), 1.5);
-    correction.addForcedCorrectionInterval(day(3), day(4), 2.5);
-    correction.addIgnoredInterval(day(5), day(6));
-    correction.addIgnoredInterval(day(7), day(8));
+    QList<QDateTime> forcedStarts;
+    QList<QDateTime> forcedStops;
+    QList<double> corrections;
+    QList<QDateTime> ignoredStarts;
+    QList<QDateTime> ignoredStops;
+    for (int i = 0; i < entries; ++i) {
+        forcedStarts.append(day(2 * i + 1));
+        forcedStops.append(day(2 * i + 2));
+        corrections.append(i + 1.5);
+        ignoredStarts.append(day(2 * i + 5));
+        ignoredStops.append(day(2 * i + 6));
+        QCOMPARE(correction.addForcedCorrectionInterval(day(2 * i + 1), day(2 * i + 2), i + 1.5), i);
+        QCOMPARE(correction.addIgnoredInterval(day(2 * i + 5), day(2 * i + 6)), i);
+    }
     QVERIFY(!correction.removeForcedCorrectionInterval(position));
     QVERIFY(!correction.setForcedCorrectionIntervalStartDateTime(position, day(9)));
     QVERIFY(!correction.setForcedCorrectionIntervalStopDateTime(position, day(9)));
@@ -104,8 +128,11 @@
     QVERIFY(!correction.ignoredIntervalStopDateTime(position).isValid());
     // The refused calls must not have touched the lists: neither day(9) nor 9.0 may turn up in
     // them.
-    QCOMPARE(correction.forcedCorrectionIntervalCorrections, (QList<double>{1.5, 2.5}));
-    QCOMPARE(correction.ignoredIntervalStopDateTimes, (QList<QDateTime>{day(6), day(8)}));
+    QCOMPARE(correction.forcedCorrectionIntervalStartDateTimes, forcedStarts);
+    QCOMPARE(correction.forcedCorrectionIntervalStopDateTimes, forcedStops);
+    QCOMPARE(correction.forcedCorrectionIntervalCorrections, corrections);
+    QCOMPARE(correction.ignoredIntervalStartDateTimes, ignoredStarts);
+    QCOMPARE(correction.ignoredIntervalStopDateTimes, ignoredStops);
 }
 
 void TestDeviceTransformationEdits::removeIntervals()
@@ -133,6 +160,14 @@
     QCOMPARE(remove.intervals.size(), 2);
     QCOMPARE(remove.intervalStartDateTime(0), day(3));
     QCOMPARE(remove.intervalStopDateTime(1), day(6));
+
+    // Once the list is emptied, position 0 is refused too, and the next interval takes it again.
+    QVERIFY(remove.removeInterval(1));
+    QVERIFY(remove.removeInterval(0));
+    QVERIFY(!remove.removeInterval(0));
+    QVERIFY(!remove.intervalStartDateTime(0).isValid());
+    QCOMPARE(remove.addInterval(day(7), day(8)), 0);
+    QCOMPARE(remove.intervalStartDateTime(0), day(7));
 
     // Written unindented before the indented output channels.
     DeviceTransformationRemove written;
@@ -201,6 +236,12 @@
     QVERIFY(correction.removeIgnoredInterval(0));
     QVERIFY(correction.ignoredIntervalStartDateTimes.isEmpty());
     QVERIFY(correction.ignoredIntervalStopDateTimes.isEmpty());
+    // Position 0 is refused now although two forced intervals are still held, so the bound check
+    // has to look at the ignored lists.
+    QVERIFY(!correction.removeIgnoredInterval(0));
+    QVERIFY(!correction.setIgnoredIntervalStartDateTime(0, day(4)));
+    QCOMPARE(correction.forcedCorrectionIntervalCorrections, (QList<double>{1, -7.5}));
+    QCOMPARE(correction.addIgnoredInterval(day(4), day(5)), 0);
 }
 
 void TestDeviceTransformationEdits::correctionReadsCompleteIntervals()
@@ -280,6 +321,15 @@
     // After the swap, position 0 holds the input with channel 30, so channel 10 is the one left.
     QVERIFY(combine.removeCombineChannel(0));
     QCOMPARE(combine.combineChannel(0)->ChannelDeviceChannelId, 10);
+
+    // With the last input gone, position 0 is refused until another input is added.
+    QVERIFY(combine.removeCombineChannel(0));
+    QVERIFY(!combine.combineChannel(0));
+    QVERIFY(!combine.setCombineChannel(0, deviceInput(5, 50)));
+    QVERIFY(!combine.swapCombineChannels(0, 1));
+    QVERIFY(!combine.removeCombineChannel(0));
+    QCOMPARE(combine.addCombineChannel(deviceInput(6, 60)), 0);
+    QCOMPARE(combine.combineChannel(0)->ChannelDeviceChannelId, 60);
 }
 
 void TestDeviceTransformationEdits::combineReadsInDocumentOrder()
